When a parameter's value is refused, the failure only repeats the name and the bad value, for example "bad value of volume: 101". Whoever sent it cannot tell which range or words would have been accepted. The failure text for a refused value should also state what is accepted, after the present wording. The error code and which values pass must stay as they are.

When `check` meets a value that its rule refuses, it returns `ErrorCode::InvalidParameter` with the text "bad value of ", the name, a colon and the value. That says what was wrong but not what would have been right. The cause is the shape of `isValid`: each validator returns a bare `bool`, so the bounds of `isBetween` and the words behind `isName` are lost by the time `check` builds its text.

The validators are the one place that knows the accepted values, so they should supply the wording. I give each a second argument, `std::string &expected`, which it fills when it refuses a value. `check` passes in an empty string and appends the result in parentheses. A separate description column in `Rule` would also work, but every range would then be written twice and the two could drift apart. With the out-parameter the bounds in the text are the template arguments that `parseNumber` receives, and the words come from the same `Names` table that `parseName` searches. The validators keep their names and template arguments, so the entries that refer to them need no change.

Take a parameter named volume whose validator is `isBetween<0, 100>`, with the value "101". Today the text is "bad value of volume: 101"; afterwards it is "bad value of volume: 101 (expected a number from 0 to 100)". The value "-5" gets the same hint, which is useful because the refusal comes from the leading minus as well as from the bound. For a parameter named repeat validated by `isName<RepeatMode>`, the value "sometimes" gives "bad value of repeat: sometimes (expected one of none, track, all)". The value "55" for volume still passes, and `expected` stays empty.

The accepted values themselves do not move, because each validator still decides with the same `parseNumber`, `parseName` or comparison. `isAnything` never refuses, so it takes the new argument without using it. The hint for `isName<Preset>` is long, since there are eighteen presets, but I prefer the full list: a shortened one would leave the sender guessing again. An empty value is handled like any other bad one, and there the hint helps most, because the old text simply ends after the colon. The branch for an unknown parameter keeps its text, since there is no validator to ask.

The new wording follows the old one, so code that looks at the beginning of the text is unaffected. Anything that compares the whole text would notice, and that still has to be checked; callers probably rely on the code instead. A test should pin down the complete text for one refused number, one refused name and one refused yes-or-no value, and confirm that the code is still `InvalidParameter`. It should also check values at both bounds of a range, to show that acceptance has not shifted.

@@ -26,23 +26,38 @@
 // parseNumber refuses a leading minus, so no negative value passes whatever the bounds;
 // isBetween<0, 100> accepts "55" and refuses "-5" and "101".
 template<int64_t Lowest, int64_t Highest>
-bool isBetween(std::string_view value)
+bool isBetween(std::string_view value, std::string &expected)
 {
-    return parseNumber(value, Lowest, Highest).has_value();
+    if (parseNumber(value, Lowest, Highest)) {
+        return true;
+    }
+    expected = "a number from " + std::to_string(Lowest) + " to " + std::to_string(Highest);
+    return false;
 }
 
 template<typename Value>
-bool isName(std::string_view value)
+bool isName(std::string_view value, std::string &expected)
 {
-    return parseName<Value>(value).has_value();
+    if (parseName<Value>(value)) {
+        return true;
+    }
+    for (const auto &name : Names<Value>) {
+        expected += expected.empty() ? "one of " : ", ";
+        expected += name.text;
+    }
+    return false;
 }
 
-bool isYesOrNo(std::string_view value)
+bool isYesOrNo(std::string_view value, std::string &expected)
 {
-    return value == "yes" || value == "no";
+    if (value == "yes" || value == "no") {
+        return true;
+    }
+    expected = "yes or no";
+    return false;
 }
 
-bool isAnything(std::string_view)
+bool isAnything(std::string_view, std::string &)
 {
     return true;
 }
@@ -50,7 +65,8 @@
 struct Rule {
     Owner owner;
     std::string_view name;
-    bool (*isValid)(std::string_view value);
+    // Takes `expected` empty; on a refusal it holds the accepted values in words.
+    bool (*isValid)(std::string_view value, std::string &expected);
 };
 
 // One name may appear under several owners, each with its own validator; a name is known only to
@@ -114,8 +130,9 @@
         if (rule == Rules.end()) {
             return {ErrorCode::InvalidParameter, "unknown parameter " + name};
         }
-        if (!rule->isValid(value)) {
-            return {ErrorCode::InvalidParameter, "bad value of " + name + ": " + value};
+        std::string expected;
+        if (!rule->isValid(value, expected)) {
+            return {ErrorCode::InvalidParameter, "bad value of " + name + ": " + value + " (expected " + expected + ")"};
         }
     }
     return {};
